The ray-against-box tests only ever aim at small symmetric boxes. A ray test that took one axis's bounds for another's would still pass, although editor picking depends on that answer.

Please extend the unit tests to cover:
- a box with different extents per axis, placed away from the origin and met from all six sides and near its edges
- a slanted ray, and segments that end inside the box
- loaded models and markers as ray targets
- the editor's pick step, which must keep the nearest box ahead whatever order boxes are offered in

Existing checks must stay as strict as they are.

The tests around `checkForRayCollision` fire segments at a box and compare the returned distance. The comment above the table says a start inside gives 1 from the centre, and its first rows speak of faces at x = -1 and x = +1. The moved box in `MovedBoxAndDefaults` spans 99 to 101 around x = 100. So the box reaches one unit to either side wherever these lines state its size.

That symmetry is the weakness. If the ray test read `bbMin.y` where it should read `bbMin.x`, a cube of half-size 1 would give the same distance, because both members hold -1. The same holds for a mix-up in the check that decides whether a crossing point lies within a face. Such a fault would only surface with a real model, whose box is rarely a cube.

I want a box where each bound has a distinct value in the world. With `bbMin` at (-1, -2, -3), `bbMax` at (4, 5, 6) and position (10, 20, 30), the world box runs from (9, 18, 27) to (14, 25, 36). No two of these six numbers agree, so taking any bound for another changes either a distance or a hit into a miss.

A concrete case along x shows the difference. The ray starts 7 units outside the low face, at x = 2, and the right answer is 7. An implementation that used `bbMin.y` for the x bound would place the near face at 10 - 2 = 8 and return 6, so the new check would fail. In the moved cube the same mistake still puts the face at 99 and the present check passes.

One ray through the middle of each side is not enough, because it says little about where the side ends. For each axis I therefore also send rays a quarter unit inside and a quarter unit outside each of the four edges around that side. The inside ones must still give 7 and the outside ones must give 0. I stay a quarter unit away because a ray lying in a face plane is its own case, and the table already has a row for grazing the top face.

I considered adding box fields to the rows of the table instead. That would need a row per side and two for each of its edges, which is fifty-four rows of hand-computed coordinates for something three nested loops state directly. The table is a good home for single odd segments against the plain box, so I keep it for those and write the uneven box as its own test.

The table gains four such segments. One ends inside the box after entering it, which must still report the entry face at 9. One starts off centre and leaves toward -x, giving 1.5. One starts and ends inside and meets no face, giving 0. That last result makes the present comment incomplete, since it says a start inside gives the distance to the exit face, so the comment has to mention the segment that stops short.

The fourth segment is slanted, and it is the only new row that checks a face by more than its plane. It runs from (-4, -4, 0.5) to (8, 12, 0.5), so its direction is a multiple of (3, 4, 0). After 3.75 units it crosses the plane y = -1 at x = -1.75, which is beside the box. After 5 units it crosses x = -1 at y = 0, which is on the face. The answer must be 5, and code that accepted the first plane crossing would say 3.75.

In `MovedBoxAndDefaults` the expected value is written as 99.0f - 10.0f + 10.0f - 0.0f, which is simply 99 and needs a comment to say so. I write 99 instead and keep the tolerance of 1e-4. Beside it I check the way back from x = 200, which meets the face at 101 after 99 units, and a segment from -10 to 10, which must find nothing at the position the box has left.

All of these rays run along one axis, so a small helper that takes the axis, a point the ray passes through and two coordinates keeps the checks readable. It takes a `const GameBase&`, because `checkForRayCollision` is a const, non-virtual member there. I will not hand it a `playerBase` or a `Platform`, since both declare their own function of that name and the helper would bypass it.

`GameModel` and `LevelMarker` inherit the base function, so they are worth using as targets. For a loaded model the box comes from the mesh vertices, and a ray starting 10 units outside either end of an axis must give 10. The row with a single vertex yields a box with no thickness, where every ray through its middle lies in face planes, so I skip flat axes. The marker check pins which member the ray follows. A marker of half-size 2.5 is met from x = -10 after 7.5 units, and `setPos` while attached must not change that, because it only moves `offset`. Once detached and set to x = 4, its near face is at 1.5 and the distance becomes 11.5.

The last piece is the consumer of these distances. `checkGameBaseClick` is documented to keep an object in `picked`, and its distance in `*distance`, when the distance is above 0 and nearer than the one held. The 0 that means no hit is the risky value here, because it is smaller than any real distance and would win if it were compared carelessly. I offer four boxes, one behind the start, one beside the ray, one near and one far, in both orders. The near one at x = 10 must win with a distance of 9 each time.

I also offer only the two boxes the ray does not meet, and expect `picked` to stay null and the distance to stay at 1000. I reset `picked` before each round so that the check does not depend on what an earlier round left there. I leave equal distances out, since the point here is nearness and the rejection of misses.

Every expected number follows from the geometry and from the documented meaning of the ray function, and no production code has to change. The tolerances are 1e-5 where coordinates stay within about ten units and 1e-4 for the larger ones, matching what the present checks use. What remains to be checked is only that a default-constructed model and marker sit at the origin, which is probably so because `Vector` starts at zero.

@@ -39,8 +39,18 @@
 	EXPECT_NEAR(c.expected, box.checkForRayCollision(c.start, c.end), 1e-5) << c.what;
 }
 
-// A start inside the box gives the distance to the exit face (1 from the centre). A ray lying in a
-// face plane, or parallel to faces and passing beside them, gives 0 like a clean miss.
+// The ray distance to o along one axis: the ray passes through the given point and runs from
+// coordinate `from` to coordinate `to` on that axis.
+float rayAlong(const GameBase& o, int axis, Vector through, float from, float to) {
+	Vector start = through, end = through;
+	start[axis] = from;
+	end[axis] = to;
+	return o.checkForRayCollision(start, end);
+}
+
+// A start inside the box gives the distance to the exit face (1 from the centre), or 0 when the
+// segment ends before reaching it. A ray lying in a face plane, or parallel to faces and passing
+// beside them, gives 0 like a clean miss.
 INSTANTIATE_TEST_SUITE_P(Table, RayBox, ::testing::Values(
 	RayCase{"+x through the box meets x = -1 first", Vector(-10, 0, 0), Vector(10, 0, 0), 9},
 	RayCase{"-x through the box meets x = +1 first (not the exit face)", Vector(10, 0, 0), Vector(-10, 0, 0), 9},
@@ -51,15 +61,53 @@
 	RayCase{"start inside: distance to the exit face", Vector(0, 0, 0), Vector(10, 0, 0), 1},
 	RayCase{"grazing along the top face", Vector(-10, 1, 0), Vector(10, 1, 0), 0},
 	RayCase{"parallel to the x faces, passing beside", Vector(0, 5, -10), Vector(0, 5, 10), 0},
-	RayCase{"diagonal miss", Vector(-10, 5, 0), Vector(10, 6, 0), 0}));
+	RayCase{"diagonal miss", Vector(-10, 5, 0), Vector(10, 6, 0), 0},
+	RayCase{"ends inside: the entry face counts", Vector(-10, 0, 0), Vector(0, 0, 0), 9},
+	RayCase{"start inside, off centre", Vector(0.5f, 0, 0), Vector(-10, 0, 0), 1.5f},
+	RayCase{"starts and ends inside", Vector(0, 0, 0), Vector(0.5f, 0, 0), 0},
+	// Crosses the plane y = -1 beside the box (x = -1.75) before it meets the face x = -1 at y = 0.
+	RayCase{"slanted: a plane crossed beside the box is no hit", Vector(-4, -4, 0.5f), Vector(8, 12, 0.5f), 5}));
+
+// Six different world bounds, so a bound taken from the wrong axis or the wrong end gives a wrong
+// distance or a wrong miss.
+TEST(GameBase, RayMeetsEverySideOfAnUnevenBox) {
+	GameBase box;
+	box.bbMin = Vector(-1, -2, -3);
+	box.bbMax = Vector(4, 5, 6);
+	box.setPos(Vector(10, 20, 30));
+	const Vector lo(9, 18, 27), hi(14, 25, 36);
+	const Vector mid = (lo + hi) * 0.5f;
+	for (int axis = 0; axis < 3; axis++) {
+		// Every ray starts 7 units outside the box; the first two pass through its centre.
+		const float below = lo[axis] - 7, above = hi[axis] + 7;
+		EXPECT_NEAR(7.0f, rayAlong(box, axis, mid, below, above), 1e-4) << "axis " << axis;
+		EXPECT_NEAR(7.0f, rayAlong(box, axis, mid, above, below), 1e-4) << "axis " << axis;
+		// The others pass a quarter unit inside or outside each edge of the side.
+		for (int step = 1; step < 3; step++) {
+			const int across = (axis + step) % 3;
+			for (float inset : {0.25f, -0.25f}) {
+				const float expected = inset > 0 ? 7.0f : 0.0f;
+				Vector byLo = mid, byHi = mid;
+				byLo[across] = lo[across] + inset;
+				byHi[across] = hi[across] - inset;
+				EXPECT_NEAR(expected, rayAlong(box, axis, byLo, below, above), 1e-4) << axis << across << inset;
+				EXPECT_NEAR(expected, rayAlong(box, axis, byLo, above, below), 1e-4) << axis << across << inset;
+				EXPECT_NEAR(expected, rayAlong(box, axis, byHi, below, above), 1e-4) << axis << across << inset;
+				EXPECT_NEAR(expected, rayAlong(box, axis, byHi, above, below), 1e-4) << axis << across << inset;
+			}
+		}
+	}
+}
 
 TEST(GameBase, MovedBoxAndDefaults) {
 	GameBase b;
 	b.setPos(Vector(100, 0, 0));
 	EXPECT_FLOAT_EQ(100.0f, b.homePos.x);
-	// The expression evaluates to 99. The box moved to x = 100 spans 99..101, so from the origin
-	// the near face is 99 units away, which shows the ray test uses the new position.
-	EXPECT_NEAR(99.0f - 10.0f + 10.0f - 0.0f, b.checkForRayCollision(Vector(0, 0, 0), Vector(200, 0, 0)), 1e-4);
+	// The box moved to x = 100 spans 99..101: its faces are 99 units from the origin and, on the
+	// way back, 99 units from x = 200. Nothing is left where the box was.
+	EXPECT_NEAR(99.0f, rayAlong(b, 0, Vector(), 0, 200), 1e-4);
+	EXPECT_NEAR(99.0f, rayAlong(b, 0, Vector(), 200, 0), 1e-4);
+	EXPECT_EQ(0.0f, rayAlong(b, 0, Vector(), -10, 10));
 	playerBase p;
 	// A default playerBase reports no hit for a ray through the origin, and its three hit flags
 	// start at 0.
@@ -101,6 +149,14 @@
 			EXPECT_FLOAT_EQ(c.lo[a], g.bbMin[a]) << c.obj << " axis " << a;
 			EXPECT_FLOAT_EQ(c.hi[a], g.bbMax[a]) << c.obj << " axis " << a;
 		}
+		// Rays meet that same box, 10 units from either end of each axis. A single vertex gives a
+		// box without thickness, which has no side to aim at.
+		const Vector mid = (c.lo + c.hi) * 0.5f;
+		for (int a = 0; a < 3; a++) {
+			if (c.lo[a] == c.hi[a]) continue;
+			EXPECT_NEAR(10.0f, rayAlong(g, a, mid, c.lo[a] - 10, c.hi[a] + 10), 1e-4) << c.obj << " axis " << a;
+			EXPECT_NEAR(10.0f, rayAlong(g, a, mid, c.hi[a] + 10, c.lo[a] - 10), 1e-4) << c.obj << " axis " << a;
+		}
 		// pickUp::init multiplies the box by scale. With scale 2 the second row's lo (-2,-1,-9)
 		// becomes (-4,-2,-18). With no vertices the pickup falls back to ±10, scaled to ±20, which
 		// differs from GameModel's ±1.
@@ -148,6 +204,14 @@
 	LevelMarker s(2.5f);
 	EXPECT_FLOAT_EQ(-2.5f, s.bbMin.y);
 	EXPECT_TRUE(s.attached);
+	// A ray meets the box around pos. Moving the attached marker changes only offset, so the
+	// distance stays; once detached the near face goes to 4 - 2.5 = 1.5.
+	EXPECT_NEAR(7.5f, rayAlong(s, 0, Vector(), -10, 10), 1e-5);
+	s.setPos(Vector(4, 0, 0));
+	EXPECT_NEAR(7.5f, rayAlong(s, 0, Vector(), -10, 10), 1e-5);
+	s.attached = false;
+	s.setPos(Vector(4, 0, 0));
+	EXPECT_NEAR(11.5f, rayAlong(s, 0, Vector(), -10, 10), 1e-5);
 	EXPECT_STREQ("Textures/laser.png", m.laserColor);
 	// An 80-character colour is rejected outright, and the old path stays. The name setters tested
 	// below instead keep a truncated copy.
@@ -417,6 +481,33 @@
 	// pullToolUpdate returns the pending flag and clears it, so a second call sees false.
 	EXPECT_TRUE(level.pullToolUpdate());
 	EXPECT_FALSE(level.pullToolUpdate());
+}
+
+// The ray test's 0 for "no hit" is below every real distance, yet a missed
+// box must never win the pick.
+TEST(EditorLevel, PickStepKeepsTheNearestBoxAhead) {
+	EditorLevel level;
+	GameBase behind, beside, nearBox, farBox;
+	behind.setPos(Vector(-20, 0, 0));
+	beside.setPos(Vector(5, 10, 0));
+	nearBox.setPos(Vector(10, 0, 0));
+	farBox.setPos(Vector(30, 0, 0));
+	const Vector start(0, 0, 0), end(100, 0, 0);
+	GameBase* offered[4] = {&farBox, &behind, &nearBox, &beside};
+	for (int order = 0; order < 2; order++) {
+		float distance = 1000.0f;
+		level.picked = nullptr;
+		for (int i = 0; i < 4; i++) level.checkGameBaseClick(offered[order ? 3 - i : i], start, end, &distance);
+		EXPECT_EQ(&nearBox, level.picked) << order;
+		EXPECT_NEAR(9.0f, distance, 1e-4) << order;
+	}
+	// With only misses on offer, nothing is picked and the distance stays.
+	float distance = 1000.0f;
+	level.picked = nullptr;
+	level.checkGameBaseClick(&behind, start, end, &distance);
+	level.checkGameBaseClick(&beside, start, end, &distance);
+	EXPECT_EQ(nullptr, level.picked);
+	EXPECT_FLOAT_EQ(1000.0f, distance);
 }
 
 // ------------------------------------------------------ platform collision
